The BindingKeySource tests would still pass if a release ignored the time handed over with it. Make them fail in that case, and also when that time overrides a tap's given hold length, because either mistake changes the hold the shortcut engine measures.

`BindingKeySource::release` takes an optional hold length and an optional time. Its header says that the keys go up that many seconds after their press, otherwise at the given time, otherwise now. The present check that passes a time presses Right Control at `now + 5`, releases it at `now`, and expects only that the release is not earlier than the press. That proves the ordering, but it cannot show that the release time is read at all.

Example values make this clear. With the press at `now + 5`, a source that reads the clock instead of the argument gets a value just above `now`. That is still far below the press, so the same lower limit applies and `EXPECT_GE` passes either way. If the press is at `now - 0.9` and the release at `now - 0.5`, the two behaviours separate: a correct source stamps the release `now - 0.5`, while one that reads the clock stamps it at `now` or later, at least half a second off. A tolerance of 1e-6 catches that easily.

The other gap is precedence. The user's own hold in the tap test passes neither optional argument, so it says nothing about a release that carries both. I press the key, wait 120 ms, and release it with a hold of 0.04 and the current time. The header's order requires a difference of 0.04 between the two stamps, whereas a source that preferred the time would give about 0.12 or more. I take the time after the sleep so that it clearly disagrees with the hold length.

I keep the `now + 5` check as it is, because it pins a different rule: a release never precedes its press. The late release gets its own test with a fresh source, so its past stamps do not follow an event stamped in the future. The precedence case fits at the end of the tap test, where time still runs forward. The source itself should need no change, since both expectations follow from its documented contract.

@@ -64,6 +64,12 @@
     source.release({KeyCodes::rightCtrl}); // the user's own hold keeps its length
     ASSERT_EQ(modifiers.size(), 4u);
     EXPECT_GE(modifiers[3].timestamp - modifiers[2].timestamp, 0.1);
+
+    source.press({KeyCodes::rightCtrl});
+    QThread::msleep(120);
+    source.release({KeyCodes::rightCtrl}, 0.04, monotonicSeconds()); // the tap's hold wins over the time
+    ASSERT_EQ(modifiers.size(), 6u);
+    EXPECT_NEAR(modifiers[5].timestamp - modifiers[4].timestamp, 0.04, 1e-6);
 }
 
 // A press handed over late (it waited while the keys could not be taken) keeps the
@@ -85,3 +91,18 @@
     ASSERT_EQ(modifiers.size(), 4u);
     EXPECT_GE(modifiers[3].timestamp, modifiers[2].timestamp);
 }
+
+// A release handed over late keeps the time it came as well: a hold that was over
+// before the source heard of it is not stretched to the moment of the call.
+TEST(BindingKeySource, AReleaseHandedOverLateKeepsItsTime)
+{
+    BindingKeySource source;
+    std::vector<KeyEvent> modifiers;
+    source.start([&](const KeyEvent &e) { modifiers.push_back(e); }, [](const KeyEvent &) {});
+    const double now = monotonicSeconds();
+    source.press({KeyCodes::rightCtrl}, now - 0.9);
+    source.release({KeyCodes::rightCtrl}, std::nullopt, now - 0.5);
+    ASSERT_EQ(modifiers.size(), 2u);
+    EXPECT_NEAR(modifiers[0].timestamp, now - 0.9, 1e-6);
+    EXPECT_NEAR(modifiers[1].timestamp, now - 0.5, 1e-6);
+}
